The long test that edits the project board and the working board collects what it sees in one list and checks it by position, `seen[0]` to `seen[14]`, so a failure does not say which step it belongs to, and inserting a step renumbers the checks after it. It also leaves the moves half checked: moving a member down is judged by the selected row alone, and the working board's member order is not checked. Make each observation in that test identifiable by its step, and check the order the moves leave, on both boards and in the project's members file.

The script in this test runs twice, once with a project and once on the working board, and records what the window shows along the way. The status line, the selected row, the Max Rounds text and the board name all go into one `std::vector<std::string>` called `seen`. Snapshots of the board file go into a second vector called `boards`, and snapshots of the members file go into three separate strings.

The checks then read `seen[0]` to `seen[14]`. To find out what `seen[8]` is, I have to count recording steps through the script, and those steps come in two forms: the `Note` helper and inline `Look` lambdas that call `push_back`. A failure message prints `seen[8]` and two texts, and "The selected member cannot be moved further." is expected at both index 4 and index 8, so the text does not settle which step failed either.

The comment above the size check shows how easily this goes wrong. It speaks of seven `Note` calls plus "one status from the initial note onward", while the script has eight `Note` calls in all. The total of fifteen is right, but the breakdown confuses more than it helps. Adding one observation in the middle of the script means renumbering every later check by hand.

The second weakness is in what the moves are checked against. After the second member moves up, the members file is searched for `|1|0|E000002|`, which shows that the disabled expert is now first. Nothing checks where the displaced member went. After the later Down, the only observation is the selected row, expected to be `2`. The file is not read at that point.

On the working board the gap is wider. The file checks sit under `if (project)`, and the other branch only shows that nothing was written and that the click on Save was dropped. The counts line gives three selected and two enabled whatever the order is. A working board whose selection followed the move while its records stayed put would pass.

I want names instead of positions, so I keep the observations in a map from a step name to the text seen there. `Note` gets an overload that takes the map, a name and an optional control id, with the status line as the default. `NoteChosen` does the same for the selected entry of a list. The checks then read `seen.at("last row down")`, and gtest prints that expression when a check fails.

A map has one trap that a vector lacks: two steps using the same name would silently lose an observation. `Keep` therefore uses `emplace` and expects the insertion to succeed, so a repeated name fails and is named in the message. A misspelt name in a check fails as well, because `at()` throws, whereas `operator[]` would insert an empty text. I keep the assertion on fifteen entries, and its comment now gives the breakdown: eight status lines, three selected rows, three Max Rounds texts and one name.

I considered splitting the script into several small tests. That would make each list shorter, but the script builds up one board, and the closing counts line depends on the whole sequence of edits. Several fixtures would repeat the setup and lose that accumulation. I also considered an enum for the positions, but it would have to be kept in step with the script by hand, which is the burden I want to remove. The existing `Note` that appends to a vector stays, so scripts that use it need no change.

The file snapshots go into a second map, `files`, with their own names. Keeping them apart leaves the count of fifteen about window texts only, and lets "member disabled" name both the status and the file at that step. On the working-board pass the members snapshots are still stored as empty texts and are not inspected. A small `holds` lambda does the searches and prints the step, the missing text and the whole file. Today the checks for `DecisionPolicy` and `MaxRounds=7` print no file when they fail.

Here is what the moves do with concrete values. Three experts are added in the order E000001, E000002, E000003, and the second is disabled. Up on row 1 gives E000002, E000001, E000003. Down on the last row is refused. Down on row 1 then moves E000001 past E000003, which leaves E000002, E000003, E000001.

For that last step the present lines record `2` and stop there. If the move changed the selection but left the members alone, `2` would still match and the test would pass. The new lines read the members file right after the step and look for `|2|1|E000003|` and `|3|1|E000001|`, so the same fault fails there. After the second Up I also look for `|2|1|E000001|`, which pins the displaced member. These rows use the position, enabled, expert layout that the existing searches already rely on.

For both passes I read the order from the records once the window has closed, through `boards::GetBoardMemberCount` and `boards::GetBoardMember`, whose indexes start at 1. The expected list is E000002, E000003, E000001 with or without a project. Without a project the board lives in memory, so the records are the right place to look. The check that no file changed stays beside it.

The status after the second Up is checked today only for starting with "Experts: ". At that point three members are on the board, so I can require the full start, including the board's label and "members: 3 |". I leave the provider part of that line out, because whether a move also stores the agent choices would still have to be checked. The opening status and the one after the first add keep their complete expected texts, now composed from a shared start and end, since they differ only in the member count.

The steps the user makes in the script stay in the same order with the same values. Every existing expectation stays, either word for word or in a stricter form. The introductory comment about vectors captured by reference has to mention maps too. The extra checks follow from the same moves and row layout that the test already depends on, so they should hold for the window as it behaves now.

@@ -37,7 +37,7 @@
 // Drives the Board of Experts window through the scripted test host and checks what the host
 // recorded. Each test registers a script of steps under the window's title, and `Open` shows the
 // window and returns the host's last run under that title. `Look` steps run inside the window in
-// script order, so vectors captured by reference record the status line, control texts or files at
+// script order, so vectors and maps captured by reference record the status line, control texts or files at
 // exact moments. Tests that loop over the project and working-board cases clear the run log and
 // reset state each pass. `FilesBelow` snapshots the program folder so one test can show the
 // working board writes nothing.
@@ -76,6 +76,22 @@
         for (const auto& [id, text] : run.textLog)
             if (id == kBoardStatusId) lines.push_back(text);
         return lines;
+    }
+    // What a long script saw on its way, each text under the name its step gave it.
+    using Seen = std::map<std::string, std::string>;
+    // Keeps a text under its name; a name used twice in one script fails the test.
+    static void Keep(Seen& into, const std::string& name, const std::string& text) {
+        EXPECT_TRUE(into.emplace(name, text).second) << "noted twice: " << name;
+    }
+    // A look that records a control's text under a name, the status line's unless told otherwise.
+    static DialogStep Note(Seen& into, const std::string& name, int id = kBoardStatusId) {
+        return Look([&into, name, id](platform::DialogWindow& w) { Keep(into, name, w.ItemText(id)); });
+    }
+    // A look that records the chosen entry of a list under a name: zero-based, "-1" for none.
+    static DialogStep NoteChosen(Seen& into, const std::string& name, int list) {
+        return Look([&into, name, list](platform::DialogWindow& w) {
+            Keep(into, name, std::to_string(w.SelectedEntry(list)));
+        });
     }
     // A look that records the status line at that moment.
     DialogStep Note(std::vector<std::string>& into) {
@@ -162,13 +178,17 @@
         Reset();
         if (project) CreateLoaded("Board Demo");
         std::map<std::string, std::string> before;
-        std::vector<std::string> seen, boards;
+        Seen seen, files;
         // On the working-board pass there is no members file, so the note stores an empty string
         // and is never inspected.
-        const auto noteFiles = [&](std::string& into) {
-            return Look([&into, project, this](platform::DialogWindow&) { into = project ? MembersFile() : ""; });
+        const auto noteMembers = [&](const std::string& name) {
+            return Look([&files, name, project, this](platform::DialogWindow&) {
+                Keep(files, name, project ? MembersFile() : "");
+            });
         };
-        std::string afterAdd, afterDisable, afterUp;
+        const auto noteBoard = [&](const std::string& name) {
+            return Look([&files, name, this](platform::DialogWindow&) { Keep(files, name, BoardFile()); });
+        };
         // Trace: library rows 0, 1 and 2 are added, then row 2 again and refused. Member 1 is
         // disabled. Up on row 0 is refused; Up on row 1 leaves selection 0; Down on row 2 is
         // refused; Down on row 1 leaves selection 2. Policy index 2 is LEAD_REVIEWER. Max Rounds
@@ -176,61 +196,58 @@
         // leaving focus before Save.
         const testing::DialogRun& run = Open({
             Look([&](platform::DialogWindow&) { before = FilesBelow(Program()); }),
-            Note(seen),
-            Choose(kBoardLibraryListId, 0), Click(kBoardAddMemberId), Note(seen),
+            Note(seen, "opening"),
+            Choose(kBoardLibraryListId, 0), Click(kBoardAddMemberId), Note(seen, "first added"),
             Choose(kBoardLibraryListId, 1), Click(kBoardAddMemberId),
-            Choose(kBoardLibraryListId, 2), Click(kBoardAddMemberId), noteFiles(afterAdd),
-            Choose(kBoardLibraryListId, 2), Click(kBoardAddMemberId), Note(seen),
-            Choose(kBoardMemberListId, 1), SetCheck(kBoardEnabledId, false), Note(seen), noteFiles(afterDisable),
-            Choose(kBoardMemberListId, 0), Click(kBoardUpId), Note(seen),
-            Look([&](platform::DialogWindow& w) { seen.push_back(std::to_string(w.SelectedEntry(kBoardMemberListId))); }),
-            Choose(kBoardMemberListId, 1), Click(kBoardUpId), Note(seen), noteFiles(afterUp),
-            Look([&](platform::DialogWindow& w) { seen.push_back(std::to_string(w.SelectedEntry(kBoardMemberListId))); }),
-            Choose(kBoardMemberListId, 2), Click(kBoardDownId), Note(seen),
+            Choose(kBoardLibraryListId, 2), Click(kBoardAddMemberId), noteMembers("three added"),
+            Choose(kBoardLibraryListId, 2), Click(kBoardAddMemberId), Note(seen, "third added again"),
+            Choose(kBoardMemberListId, 1), SetCheck(kBoardEnabledId, false), Note(seen, "member disabled"),
+            noteMembers("member disabled"),
+            Choose(kBoardMemberListId, 0), Click(kBoardUpId), Note(seen, "first row up"),
+            NoteChosen(seen, "first row up, chosen", kBoardMemberListId),
+            Choose(kBoardMemberListId, 1), Click(kBoardUpId), Note(seen, "second row up"),
+            noteMembers("second row up"), NoteChosen(seen, "second row up, chosen", kBoardMemberListId),
+            Choose(kBoardMemberListId, 2), Click(kBoardDownId), Note(seen, "last row down"),
             Choose(kBoardMemberListId, 1), Click(kBoardDownId),
-            Look([&](platform::DialogWindow& w) { seen.push_back(std::to_string(w.SelectedEntry(kBoardMemberListId))); }),
-            Type(kBoardNameId, "Renamed Board"), Choose(kBoardPolicyId, 2), Note(seen),
-            Look([&](platform::DialogWindow&) { boards.push_back(BoardFile()); }),
-            Type(kBoardRoundsId, "abc"), LeaveFocus(kBoardRoundsId),
-            Look([&](platform::DialogWindow& w) { seen.push_back(w.ItemText(kBoardRoundsId)); }),
-            Type(kBoardRoundsId, "40"), LeaveFocus(kBoardRoundsId),
-            Look([&](platform::DialogWindow& w) { seen.push_back(w.ItemText(kBoardRoundsId)); }),
-            Type(kBoardRoundsId, "0"), LeaveFocus(kBoardRoundsId),
-            Look([&](platform::DialogWindow& w) { seen.push_back(w.ItemText(kBoardRoundsId)); }),
+            noteMembers("second row down"), NoteChosen(seen, "second row down, chosen", kBoardMemberListId),
+            Type(kBoardNameId, "Renamed Board"), Choose(kBoardPolicyId, 2), Note(seen, "policy chosen"),
+            noteBoard("policy chosen"),
+            Type(kBoardRoundsId, "abc"), LeaveFocus(kBoardRoundsId), Note(seen, "rounds abc", kBoardRoundsId),
+            Type(kBoardRoundsId, "40"), LeaveFocus(kBoardRoundsId), Note(seen, "rounds 40", kBoardRoundsId),
+            Type(kBoardRoundsId, "0"), LeaveFocus(kBoardRoundsId), Note(seen, "rounds 0", kBoardRoundsId),
             Type(kBoardRoundsId, "7"),
             Type(kBoardNameId, "Typed only"), Focus(kBoardNameId),
             Click(kBoardSaveCurrentId),
-            Look([&](platform::DialogWindow& w) { seen.push_back(w.ItemText(kBoardNameId)); }),
-            Look([&](platform::DialogWindow&) { boards.push_back(BoardFile()); }),
+            Note(seen, "name after save", kBoardNameId), noteBoard("save clicked"),
             Click(kBoardCloseId),
         });
-        // Fifteen entries: seven `Note` calls, three selection indexes, three Max Rounds texts,
-        // the name text, and one status from the initial note onward.
+        // Eight status lines, three chosen rows, three Max Rounds texts and the name text.
         ASSERT_EQ(seen.size(), 15u);
         // The expected texts take the library size from the module, so they hold whatever the
         // expert count is.
         const std::string experts = std::to_string(boards::GetExpertCount());
-        EXPECT_EQ(seen[0], "Experts: " + experts + " | " + (project ? "Current project board" : "Working board") +
-                               " members: 0 | Board mode: ROUND_ROBIN / MAJORITY / 3 rounds | Providers: LM Studio / "
-                               "LM Studio / LM Studio | Saved boards: 0");
-        EXPECT_EQ(seen[1], "Experts: " + experts + " | " + (project ? "Current project board" : "Working board") +
-                               " members: 1 | Board mode: ROUND_ROBIN / MAJORITY / 3 rounds | Providers: LM Studio / "
-                               "LM Studio / LM Studio | Saved boards: 0");
-        EXPECT_EQ(seen[2], "This expert is already on the current project board.");
-        EXPECT_EQ(seen[3], project ? "Current project board member state updated." : "Working board member state updated.");
-        EXPECT_EQ(seen[4], "The selected member cannot be moved further.");
-        EXPECT_EQ(seen[5], "0");
-        EXPECT_EQ(seen[6].rfind("Experts: ", 0), 0u);
-        EXPECT_EQ(seen[7], "0");  // the second member moved up stays chosen, now first
-        EXPECT_EQ(seen[8], "The selected member cannot be moved further.");
-        EXPECT_EQ(seen[9], "2");
-        EXPECT_EQ(seen[10], project ? "Current project board metadata saved." : "Working board metadata updated.");
-        EXPECT_EQ(seen[11], "3");
-        EXPECT_EQ(seen[12], "12");
-        EXPECT_EQ(seen[13], "3");
+        const std::string lead = "Experts: " + experts + " | " + (project ? "Current project board" : "Working board");
+        const std::string rest = " | Board mode: ROUND_ROBIN / MAJORITY / 3 rounds | Providers: LM Studio / "
+                                 "LM Studio / LM Studio | Saved boards: 0";
+        EXPECT_EQ(seen.at("opening"), lead + " members: 0" + rest);
+        EXPECT_EQ(seen.at("first added"), lead + " members: 1" + rest);
+        EXPECT_EQ(seen.at("third added again"), "This expert is already on the current project board.");
+        EXPECT_EQ(seen.at("member disabled"),
+                  project ? "Current project board member state updated." : "Working board member state updated.");
+        EXPECT_EQ(seen.at("first row up"), "The selected member cannot be moved further.");
+        EXPECT_EQ(seen.at("first row up, chosen"), "0");
+        EXPECT_EQ(seen.at("second row up").rfind(lead + " members: 3 |", 0), 0u) << seen.at("second row up");
+        EXPECT_EQ(seen.at("second row up, chosen"), "0");  // the member moved up stays chosen, now first
+        EXPECT_EQ(seen.at("last row down"), "The selected member cannot be moved further.");
+        EXPECT_EQ(seen.at("second row down, chosen"), "2");
+        EXPECT_EQ(seen.at("policy chosen"),
+                  project ? "Current project board metadata saved." : "Working board metadata updated.");
+        EXPECT_EQ(seen.at("rounds abc"), "3");
+        EXPECT_EQ(seen.at("rounds 40"), "12");
+        EXPECT_EQ(seen.at("rounds 0"), "3");
         // "Save Current Board" takes the typed name and rounds with a project;
         // without one it is disabled, and the refresh before showed the stored name.
-        EXPECT_EQ(seen[14], "Typed only");
+        EXPECT_EQ(seen.at("name after save"), "Typed only");
 
         // LM Studio is not eligible here: the combos showed Auto, and the
         // first settings change stored it.
@@ -242,20 +259,32 @@
                               " rounds | Providers: Auto (Local First) / Auto (Local First) / Auto (Local First)");
         EXPECT_EQ(run.items.at(kBoardSaveCurrentId).enabled, project);
         EXPECT_FALSE(run.items.at(kBoardEmptyHintId).shown);
+        // The order the two moves left in the records, with and without a project.
+        std::vector<std::string> order;
+        for (int i = 1; i <= boards::GetBoardMemberCount(); ++i)
+            order.push_back(boards::GetBoardMember(i)->SourceExpertID.str());
+        EXPECT_EQ(order, (std::vector<std::string>{"E000002", "E000003", "E000001"}));
         if (project) {
             EXPECT_EQ(Statuses(run).back(), "Current project board saved.");
             // Each members file was read right after its step, so each check shows the file was
             // rewritten by that step and not only at the end.
-            EXPECT_NE(afterAdd.find("|3|1|E000003|"), std::string::npos) << afterAdd;
-            EXPECT_NE(afterDisable.find("|2|0|E000002|"), std::string::npos) << afterDisable;
+            const auto holds = [&files](const std::string& name, const std::string& text) {
+                EXPECT_NE(files.at(name).find(text), std::string::npos)
+                    << name << " lacks " << text << "\n" << files.at(name);
+            };
+            holds("three added", "|3|1|E000003|");
+            holds("member disabled", "|2|0|E000002|");
             // Members 1 and 2 swapped by the second Up.
-            EXPECT_NE(afterUp.find("|1|0|E000002|"), std::string::npos) << afterUp;
-            // `boards[0]` was captured after the name and policy change; `boards[1]` after Save
-            // Current. The lines end in CRLF.
-            EXPECT_NE(boards[0].find("BoardName=Renamed Board\r\n"), std::string::npos) << boards[0];
-            EXPECT_NE(boards[0].find("DecisionPolicy=LEAD_REVIEWER\r\n"), std::string::npos);
-            EXPECT_NE(boards[1].find("BoardName=Typed only\r\n"), std::string::npos) << boards[1];
-            EXPECT_NE(boards[1].find("MaxRounds=7\r\n"), std::string::npos);
+            holds("second row up", "|1|0|E000002|");
+            holds("second row up", "|2|1|E000001|");
+            // Members 2 and 3 swapped by the second Down.
+            holds("second row down", "|2|1|E000003|");
+            holds("second row down", "|3|1|E000001|");
+            // The board file's lines end in CRLF.
+            holds("policy chosen", "BoardName=Renamed Board\r\n");
+            holds("policy chosen", "DecisionPolicy=LEAD_REVIEWER\r\n");
+            holds("save clicked", "BoardName=Typed only\r\n");
+            holds("save clicked", "MaxRounds=7\r\n");
         } else {
             // Nothing written: the working board lives in memory.
             EXPECT_EQ(FilesBelow(Program()), before);
